The follow-path tests do not cover a follower that is given another path while it is already running. CVexelAnimatorFollowPath promises that a new name is looked up again at the next frame, even if an earlier name found nothing, and that reading a payload or setting attributes looks the path up again too. A regression that leaves a node on its old path would go unnoticed. Please cover a new name, a name no path has, a payload and an attribute set, and check that renaming the original's path leaves its clone alone.

The comment at the top of the file sums up what is checked: where nodes stand, where they look, when the active camera changes, and what clones, payloads and attributes carry. A change of path halfway through a run is not among these. Yet the class makes definite promises about it. setPathToFollow is documented as taking a new name that is looked up again at the next frame, readData as looking the path up at the next frame, and deserializeAttributes as doing so right after taking the attributes.

The closest existing check is the end of the test with the path named later. There the follower has given up on a name, receives an attribute set, and is expected halfway along that path at time 1000. That covers recovery from a failure, but not a follower that already holds a path. The second case can break separately: an implementation that searches only when it holds no path passes if it forgets to let go of the old one, because that test never gives it an old one.

The tests need a second path to expect positions on. At present onPath takes only the fraction and always asks Path, so the later test has to bypass it and call getPathPoint on its own path. I give onPath an optional path argument that defaults to 0, which means the fixture's. Every call with one argument then gets the same point as before, and the later test can use the helper as well. A separate helper for other paths would also work, but it would split one rule, that expected points come from the path itself, across two names.

I do not put the second path into the common set-up. The attribute tests probably depend on exactly which paths the scene holds, since the enumerations offer the scene's path nodes, and an extra one would change those lists for tests that have nothing to do with this. Each new check that needs a second path therefore creates its own with addPath, named second and placed at (0, 50, 0). The track has Y 0, so a node left on the wrong path is at least 50 units off, far beyond the 0.001 that vectorsNear tolerates.

The first new test runs the same change from two starting states. One follower is on the track at time 750; the other has searched for nowhere at that time and given up. Both are then told to follow second and animated at 1000. The scene starts at 500 and the followers take 1000 ms, so the fraction is 0.5 and the expected point is onPath(0.5f, second). With the present one-argument helper, onPath(0.5f) gives the point at Y 0 on the track; with the new argument it gives the point at Y 50 on the second path.

The same test also asks which node getPathNode returns and that hasPathLookupFailed is false. The position alone would probably catch a wrong path, but the two accessors say which step went wrong: an old path that was kept, or a failure that was remembered when the name had already changed. SCOPED_TRACE carries the first name, so a failing row identifies its starting state.

The opposite direction needs its own test. A follower on the track reaches 0.25 at time 750 and is then given nowhere. At 1000 the look-up has to fail, and the node has to stay at 0.25 instead of going on to 0.5 on the track. This is where a half-finished change would show, because a follower that keeps its old path whenever the new name finds nothing would carry on moving. The documentation says that such a name is given up, so standing still is the behaviour to pin down.

For the payload I write a second follower with the name second and 2000 ms, and read its bytes into one that is already running on the track. The time differs on purpose. At 1000, 500 of 2000 ms have passed, so the expected fraction is 0.25 on the second path, whereas the old settings would give 0.5 on the track. One position therefore shows that both the name and the time from the payload are in use. I also keep the check that the reader ends exactly at the end of the payload.

The attribute test uses the same values but differs in timing. deserializeAttributes searches at once, so getPathNode has to return the second path before any further frame runs. The test checks that immediately after the call, and then animates at 1000 to see the node at 0.25 of the new path. Putting payload and attributes into one loop would save a few lines, but it would blur this difference, which is the main reason for having both cases.

The clone test already has an original and a clone alive together, so the independence check fits there, just before the clone is dropped. The original gets the name second and runs one frame, after which it has to hold the second path while the clone still reports Path and track. If the two shared anything about the path, this is where it would show. Nothing earlier in that test is affected, because the new path is created only after the existing expectations have been evaluated.

I leave one case out on purpose: an active camera whose path changes in the middle of its run. A camera counts from the moment it becomes active, and the class description does not say whether a new path should start that count again. The followers in the new tests are attached to plain nodes, which take the scene's start time, so their expected fractions do not depend on an answer.

The file comment has to follow, since it says that onPath asks the fixture's path. It now says that the helper asks the fixture's path or the one it is given, and it lists the change of path among the things checked. The program itself needs no change, as the new expectations rest on what the class documents and on timing the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Moves nodes and cameras along a named path at chosen times and checks where they stand, where
- * they look, when the active camera changes, and what clones, payloads and attributes carry. A
- * follower uses its first animateNode call to learn its node and looks the path up on the next, so
- * addFollower makes that first call and the tests go on from the second. Expected positions come
- * from onPath, which asks the fixture's path itself. The scene owns the nodes and the nodes own
+ * they look, when the active camera changes, what a running follower does when it is given another
+ * path, and what clones, payloads and attributes carry. A follower uses its first animateNode call
+ * to learn its node and looks the path up on the next, so addFollower makes that first call and the
+ * tests go on from the second. Expected positions come from onPath, which asks the path itself: the
+ * fixture's, or the one it is given. The scene owns the nodes and the nodes own
  * their followers, so the raw pointers are good only while those stay in place.
  */
 #include "behaviors/MovementTestSupport.h"
@@ -93,7 +94,10 @@
 
 	// Taking the expected point from the path means the tests check which fraction the follower
 	// picks, not the shape of the curve.
-	core::vector3df onPath(f32 t) const { return Path->getPathPoint(t, false); }
+	core::vector3df onPath(f32 t, const CVexelPathSceneNode* path = 0) const
+	{
+		return (path ? path : Path)->getPathPoint(t, false);
+	}
 
 	CVexelPathSceneNode* Path;
 	CVexelCameraSceneNode* Camera1;
@@ -293,7 +297,39 @@
 	EXPECT_FALSE(follower->hasPathLookupFailed());
 	EXPECT_EQ(follower->getPathNode(), later);
 	follower->animateNode(node, 1000);
-	EXPECT_TRUE(vectorsNear(later->getPathPoint(0.5f), node->getPosition()));
+	EXPECT_TRUE(vectorsNear(onPath(0.5f, later), node->getPosition()));
+}
+
+TEST_F(FollowPathTest, NewNameIsTakenAtTheNextFrame)
+{
+	// The track has Y 0 and this path Y 50, so a node on the wrong one is easy to tell.
+	CVexelPathSceneNode* second = addPath("second", core::vector3df(0, 50, 0));
+	// The first follower is on the track when the name changes, the other has given up its search.
+	for (const c8* firstName : { "track", "nowhere" })
+	{
+		SCOPED_TRACE(firstName);
+		scene::ISceneNode* node = Manager->addEmptySceneNode();
+		CVexelAnimatorFollowPath* follower = addFollower(node, firstName);
+		follower->animateNode(node, 750);
+		follower->setPathToFollow("second");
+		// Still counted from the scene start at 500: halfway through the 1000 ms.
+		follower->animateNode(node, 1000);
+		EXPECT_EQ(follower->getPathNode(), second);
+		EXPECT_FALSE(follower->hasPathLookupFailed());
+		EXPECT_TRUE(vectorsNear(onPath(0.5f, second), node->getPosition()));
+		node->remove();
+	}
+}
+
+TEST_F(FollowPathTest, NewNameThatIsNotThereLeavesTheNodeWhereItStands)
+{
+	CVexelAnimatorFollowPath* follower = addFollower(Node);
+	follower->animateNode(Node, 750);
+	follower->setPathToFollow("nowhere");
+	// On the old path this frame would move the node on to 0.5.
+	follower->animateNode(Node, 1000);
+	EXPECT_TRUE(follower->hasPathLookupFailed());
+	EXPECT_TRUE(vectorsNear(onPath(0.25f), Node->getPosition()));
 }
 
 TEST_F(FollowPathTest, NoTimeNeededStopsTheBehavior)
@@ -468,6 +504,13 @@
 	// No start yet, although the original already has one: the clone will take its own when it
 	// runs.
 	EXPECT_EQ(clone->getStartTime(), 0u);
+	// A new name for the original does not reach the clone.
+	CVexelPathSceneNode* second = addPath("second", core::vector3df(0, 50, 0));
+	follower->setPathToFollow("second");
+	follower->animateNode(Node, 1000);
+	EXPECT_EQ(follower->getPathNode(), second);
+	EXPECT_EQ(clone->getPathNode(), Path);
+	EXPECT_EQ(clone->getPathToFollow(), "track");
 	clone->drop();
 	other->drop();
 }
@@ -537,6 +580,21 @@
 	EXPECT_EQ(inName.getTimeNeeded(), 800);
 	EXPECT_EQ(inName.getPathToFollow(), "");
 	EXPECT_EQ(inName.getCamera(), "");
+}
+
+TEST_F(FollowPathTest, PayloadReadWhileRunningChangesThePath)
+{
+	CVexelPathSceneNode* second = addPath("second", core::vector3df(0, 50, 0));
+	CVexelAnimatorFollowPath* follower = addFollower(Node);
+	follower->animateNode(Node, 750);
+	CVexelAnimatorFollowPath written(Manager);
+	written.setPathToFollow("second");
+	written.setTimeNeeded(2000);
+	EXPECT_TRUE(readPayload(test::payloadOf(written), *follower));
+	// 500 of the new 2000 ms have passed since the scene start.
+	follower->animateNode(Node, 1000);
+	EXPECT_EQ(follower->getPathNode(), second);
+	EXPECT_TRUE(vectorsNear(onPath(0.25f, second), Node->getPosition()));
 }
 
 //! Names of the attributes in a set, in order.
@@ -647,4 +705,22 @@
 	plain->drop();
 }
 
+TEST_F(FollowPathTest, AttributesSetWhileRunningChangeThePathAtOnce)
+{
+	CVexelPathSceneNode* second = addPath("second", core::vector3df(0, 50, 0));
+	CVexelAnimatorFollowPath* follower = addFollower(Node);
+	follower->animateNode(Node, 750);
+	CVexelAnimatorFollowPath written(Manager);
+	written.setPathToFollow("second");
+	written.setTimeNeeded(2000);
+	io::IAttributes* attributes = createAttributes();
+	written.serializeAttributes(attributes);
+	follower->deserializeAttributes(attributes);
+	attributes->drop();
+	// Unlike a payload, attributes do not wait for the next frame.
+	EXPECT_EQ(follower->getPathNode(), second);
+	follower->animateNode(Node, 1000);
+	EXPECT_TRUE(vectorsNear(onPath(0.25f, second), Node->getPosition()));
+}
+
 } // namespace
